Several run-thread tests pass without proving what they claim. The restart in the consistent-states test hangs on one zero-timeout hand-over and may silently never happen. Its other hand-overs can all see one parked state. The register edit is a value the loop soon reaches unaided. A body that wrongly executes one instruction goes unnoticed. Stray lines are checked only after a paused body was replaced, not a running one. Disposal inside a hand-over is tried only on a started, unpaused body. Make these tests fail when the behaviour breaks, and keep the checks they already make.

These tests are the safety net for the hand-over between the window's thread and the run thread, so a check that cannot fail is worse than a missing one. I look at each test and ask which fault would make it red. For several of them the fault named in the test's title or comment would leave it green.

The clearest case is the restart in the consistent-states test. The reset sits behind `if (i == 150)`, at the end of a loop body that has two earlier `continue` statements. For `i` equal to 150, `i % 2` is 0, so that hand-over gets a timeout of `0ms` and may well give up because the body holds the CPU. Then `continue` skips the reset, no other iteration performs it, and nothing afterwards notices. A counter that is still 0 at that moment skips it in the same way.

The same loop has a quieter weakness. The control's rules say that a hand-over taken right after another one finds the body still parked. In a tight loop, many of the 300 attempts can therefore inspect one and the same state, and if that state lies before the program's loop, `r1 == 0` skips the comparisons altogether. `acquired` still grows past 150, so the count proves that guards were obtained, not that different states were compared.

I keep the 300 attempts and the bound on `acquired`, but split them into two rounds of 150, one for the first start and one after the restart. The restart uses `HandOver()` without a timeout, which always acquires, so it no longer depends on luck. I considered moving the condition to an odd number such as 151, but a `50ms` wait can still give up, and a zero counter would still skip the reset.

To know that the states differ, I compare `Cpu.Clock` with its value at the previous inspected state. The run clock counts executed instructions, so an unchanged clock means that the body has not moved. After its 150 attempts, each round goes on through `Eventually` until 50 such states have been compared. `Eventually` sleeps between polls, and that gives the body time to run. These extra looks do not add to `acquired`, so the old bound stays as strict as it was.

The restart also needs its own evidence. While the guard is held I note the log's `Generation`, which is the number of events appended so far. The program's clear is a later event, so `FirstLine` must end up greater than that number. With 5000 events logged at the reset, the clear gets sequence number 5000 or higher, and line 0 comes after it. If the reset were ignored, there would be no new clear, and `FirstLine` would normally stay at the old run's value. For the first round the noted number is 0, and the check holds as soon as the program has cleared the monitor.

The register edit during a pause has a value problem. The test writes 1'000'000 to `R[1]` and then waits for `Reg(1) > 1'000'000`. Suppose the counter stands at 5002 after the single steps, and the resumed loop loses the edit because it keeps its own copy of the register. It then counts on from about 5000 and passes one million almost at once, far within the 10 seconds that `Eventually` allows, so the test is green with the fault present.

With `int64_t{1} << 60` as the edited value, the same fault leaves the counter many orders of magnitude short when the timeout passes, and the assertion fails. When the edit is honoured, the next `INC` makes the register exceed the value immediately. There is no overflow concern, because the register is a signed 64-bit value and the remaining room is far larger than anything the loop can count in a test.

The test for a body that starts with Running clear checks that `R[1]` is 0. The run loop's contract says that a loop entered with the control word already changed executes exactly one instruction. The counter program spends a long setup on other registers before it first increments `R[1]`. A body that wrongly entered the loop would therefore execute one setup instruction, leave `R[1]` at 0 and pass. `Cpu.Clock` would be 1 and `Cpu.IPOffset` would have moved, so both are compared with 0, next to the check that is already there.

In the test that runs a program again, the fault to catch is an old body whose lines follow the new run's clear. Only a body that is still running can print such lines. The loop goes through `false`, `true`, `false`, so the second run replaces a running body and the third replaces a paused one. The lines are compared only after the third, which is the harmless case. I check them at the second run's pause as well, and since the comparison is now needed twice, it becomes the fixture helper `ExpectLinesFromOne`. It asserts what the inline loop asserted: the list is not empty, and line `i` holds `i + 1`.

That helper uses `ASSERT_EQ`, which returns only from the helper and not from the test. That is what I want here: it stops at the first wrong line instead of printing a failure for each line, and the test continues to its remaining checks. Pausing before reading matters too, because the log would otherwise grow while it is being judged.

Disposal inside a hand-over covers a started body that was never paused. A paused body is parked in a different phase, `Paused` instead of `HandedOver`, so it deserves its own pass through the loop. I also wait until the counter has moved before taking the guard, and I compare `Cpu.Clock` before and after `Dispose()`. The disposing thread still holds the CPU, so an ending body that executed even one more instruction would break the hand-over rule, and the state check alone would not show that.

A body that has not started yet is harder to reach through `Exec`, because `Run` waits for the start and must not be called under a guard. I therefore drive `TThreadRun` and `TRunControl` directly: arm the control, take the guard, start the thread, wait for `TRunPhase::HandedOver`, release and join. The body must end without a message and with the clock still at 0. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would skip `Release()` and leave the thread's destructor joining an endless program.

The new expectations follow from the documented contracts of the control, the log and the clock, so they should hold for the program as it stands. None of them depends on how long something takes, apart from the generous limit in `Eventually`, so a slow machine should only make the tests slower. The extra cost is small: the consistent-states test now waits for at least 100 distinct states, and the disposal test runs its short program twice.

@@ -34,6 +34,13 @@
     int64_t Reg(int r) {
         auto guard = Exec.HandOver();
         return Cpu.R[r];
+    }
+    // The log holds the lines of one run alone: 1, 2, 3, ... and none of an older body.
+    void ExpectLinesFromOne() {
+        const std::vector<uint32_t> lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], i + 1);
     }
     // Lines since the latest clear.
     std::vector<uint32_t> Lines() {
@@ -105,6 +112,10 @@
         EXPECT_TRUE(thread.Ended());
     }
     EXPECT_FALSE(control.ThreadActive.load());
+    // A loop entered with Running clear would still execute one instruction, long before
+    // the program first changes R1: the clock and IPOffset show it.
+    EXPECT_EQ(Cpu.Clock, 0u);
+    EXPECT_EQ(Cpu.IPOffset, 0);
     EXPECT_EQ(Cpu.R[1], 0);
     EXPECT_TRUE(Host.EndMessagesCopy().empty());
 }
@@ -146,11 +157,12 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(Cpu.FetchAndExecute(Cpu.IPOffset), 0); // INC, JMP twice
         EXPECT_EQ(Cpu.R[1], before + 2);
-        Cpu.R[1] = 1'000'000; // a register edit
+        // A register edit, far beyond what the loop could count to by itself meanwhile.
+        Cpu.R[1] = int64_t{1} << 60;
     }
     ExpectState(TRunState::Paused, false, true);
     Exec.Resume();
-    ASSERT_TRUE(Eventually([&] { return Reg(1) > 1'000'000; }));
+    ASSERT_TRUE(Eventually([&] { return Reg(1) > (int64_t{1} << 60); }));
 }
 
 TEST_F(RunThread, StopWhilePausedStaysPausedAndResumeContinues) {
@@ -181,15 +193,13 @@
         if (pauseFirst) {
             Exec.Pause();
             AwaitState(TRunState::Paused);
+            ExpectLinesFromOne(); // this body replaced a running one
         }
     }
     ExpectState(TRunState::Running, true, true);
     Exec.Pause();
     AwaitState(TRunState::Paused);
-    const std::vector<uint32_t> lines = Lines();
-    ASSERT_FALSE(lines.empty());
-    for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], i + 1);
+    ExpectLinesFromOne(); // and this one a paused one
     EXPECT_EQ(Exec.RunNumber(), 3u);
 }
 
@@ -230,11 +240,40 @@
 // Disposal must end a body that waits for the CPU or is parked, even while the disposing
 // thread itself holds the CPU.
 TEST_F(RunThread, DisposalInsideAHandOverDoesNotDeadlock) {
-    Load(Counter());
-    Exec.Run();
-    auto guard = Exec.HandOver();
-    Exec.Dispose();
-    ExpectState(TRunState::NeverRun, false, false);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        Load(Counter());
+        Exec.Run();
+        ASSERT_TRUE(Eventually([&] { return Reg(1) > 0; }));
+        if (paused) {
+            Exec.Pause();
+            AwaitState(TRunState::Paused);
+        }
+        auto guard = Exec.HandOver();
+        const uint64_t clock = Cpu.Clock;
+        Exec.Dispose();
+        ExpectState(TRunState::NeverRun, false, false);
+        EXPECT_EQ(Cpu.Clock, clock); // the body ended without touching the CPU
+    }
+}
+
+// The same for a body that has not started yet: it waits for the CPU the owner holds, and
+// a release ends it before its first instruction.
+TEST_F(RunThread, ReleaseInsideAHandOverEndsABodyThatWaitsToStart) {
+    Load(Counter());
+    TRunControl control;
+    TThreadRun thread(Cpu, control, Host, 1, TThreadPriority::Normal);
+    control.Arm();
+    TRunControl::THandOver guard(control);
+    thread.Start();
+    // No ASSERT here: without the release the thread's destructor would wait for ever.
+    EXPECT_TRUE(Eventually([&] { return control.Phase() == TRunPhase::HandedOver; }));
+    control.Release();
+    thread.Join();
+    EXPECT_TRUE(thread.Ended());
+    EXPECT_FALSE(control.ThreadActive.load());
+    EXPECT_EQ(Cpu.Clock, 0u);
+    EXPECT_TRUE(Host.EndMessagesCopy().empty());
 }
 
 TEST_F(RunThread, DivisionByZeroEndsTheRunWithAnError) {
@@ -260,15 +299,20 @@
     Cpu.Ports.Keyboard.Data = TKeyboardPort::KeyWord(0x41, true, false, false);
     Exec.Run();
     int acquired = 0;
-    for (int i = 0; i < 300; ++i) {
-        auto guard = Exec.HandOver(i % 2 ? 50ms : 0ms);
-        if (!guard.Acquired()) continue;
-        ++acquired;
+    int checked = 0; // different states inside the program's loop
+    uint64_t clock = 0;
+    // One hand-over with its checks; returns whether it acquired the CPU.
+    const auto look = [&](std::chrono::milliseconds timeout) {
+        auto guard = Exec.HandOver(timeout);
+        if (!guard.Acquired()) return false;
         const TMoniterLog::TSnapshot snapshot = Exec.MoniterLog.Snapshot();
         std::vector<uint32_t> last;
         Exec.MoniterLog.CopyLines(snapshot.LineCount ? snapshot.LineCount - 1 : 0, 1, last);
         const int64_t r1 = Cpu.R[1];
-        if (r1 == 0) continue; // before the loop: the program's clear may still be ahead
+        if (r1 == 0) return true; // before the loop: the program's clear may still be ahead
+        // A body still parked since the last hand-over shows the same state once more.
+        if (Cpu.Clock != clock) ++checked;
+        clock = Cpu.Clock;
         if (last.empty())
             EXPECT_EQ(r1, 1);
         else
@@ -277,7 +321,24 @@
             EXPECT_EQ(Cpu.R[9], int64_t(TKeyboardPort::KeyWord(0x41, true, false, false)));
             EXPECT_EQ(Cpu.R[8], image.Here() - 16); // the RDCTL word's own address
         }
-        if (i == 150) Cpu.Reset(); // the program starts over with a clear
+        return true;
+    };
+    for (bool startOver : {false, true}) {
+        SCOPED_TRACE(startOver ? "started over" : "first start");
+        uint64_t generation = 0;
+        if (startOver) {
+            auto guard = Exec.HandOver(); // no timeout: it always acquires
+            generation = Exec.MoniterLog.Snapshot().Generation;
+            Cpu.Reset(); // the program starts over with a clear
+        }
+        checked = 0;
+        for (int i = 0; i < 150; ++i)
+            if (look(i % 2 ? 50ms : 0ms)) ++acquired;
+        EXPECT_TRUE(Eventually([&] {
+            look(50ms);
+            return checked >= 50;
+        }));
+        EXPECT_GT(Exec.MoniterLog.Snapshot().FirstLine, generation); // the clear came
     }
     EXPECT_GT(acquired, 150);
     ExpectState(TRunState::Running, true, true);
